`readSettingWide` promises a wide text for settings stored as UTF-8 or ANSI, and null only when the setting is missing, is not text, or the host has no memory manager. Today it also returns null when the host can duplicate wide text but lacks the matching converter, so a stored name looks as if it were never set. On such hosts, UTF-8 settings should read correctly, with U+FFFD in place of malformed bytes, and so should ANSI settings that are pure ASCII. Other ANSI text should still give null there. Hosts with the converters should keep their present conversion.

`readSettingWide` asks the host for a setting and then picks a conversion by the type that comes back. Wide text goes through `mmi.wstrdup`, ANSI text through `mmi.a2u`, and UTF-8 text through `mmi.a2uCodePage` with code page 65001. The guard at the top requires only `mmi.wstrdup`, while the two narrow cases each test their own converter and yield null when it is absent.

That null is the problem. The function is declared to return null when the setting is missing, is not text, or when the host has no memory manager. A host that fills in `wstrdup` but not `a2uCodePage` fits none of these, yet a perfectly good UTF-8 setting comes back as null. A caller cannot tell this from a setting that does not exist, so it probably falls back to a default or shows nothing. The stored text is there; only the conversion is missing.

The plug-in already expects incomplete hosts: an interface that the host lacks stays zero-filled, and the present lines test each function pointer before using it. So the missing converter is an anticipated state, and the question is only what to do in it. For UTF-8 the answer is simple, because decoding it needs no tables and no knowledge of the system. It is a fixed rule that fits in one small function.

One alternative is to fetch the text through `utfInterface`, which the host wrapper also offers. I decide against it, because that interface is subject to the same rule and may be zero-filled as well. It would replace one optional dependency with another and still leave a case with no answer. Decoding locally ends the chain, since the only thing then needed from the host is `wstrdup`, which the guard has already checked.

Another alternative is to decode locally on every host and drop `a2uCodePage` altogether. That would be less code, but it could change what existing hosts return for malformed text, because I do not control how their converter treats bad bytes. The host's converter therefore keeps priority, and the local decoder runs only where the result is null today. A host that has both converters gets the same calls with the same arguments as before.

The result must belong to the host's memory manager, because callers release it with `mmi.free`. I do not want to rely on any further allocation function of `mmi`, so the decoder fills a temporary buffer and passes it to `mmi.wstrdup`. This costs one extra copy of a short text, which is acceptable on a fallback path. It also keeps ownership identical in all three text cases.

The buffer can be sized before decoding. A sequence of one to three bytes gives one UTF-16 unit, and a sequence of four bytes gives a surrogate pair, so there are never more units than bytes. `strlen` plus one for the terminator is therefore enough. I allocate with `std::nothrow` and return null on failure, because an exception at this point would skip the release of the host's value, which comes after the switch. A `unique_ptr` frees the buffer on every way out.

Malformed input needs a definite rule, since setting text can be damaged or cut short. I return U+FFFD for the bad part and leave the byte that broke the sequence unread, so that it starts the next sequence. Returning null for the whole text would be harsher than the damage deserves, because one bad byte would hide an otherwise readable name. Skipping the bad bytes silently would hide the damage.

The second byte of a sequence needs tighter limits than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence would be overlong. After 0xED it may be at most 0x9F, which keeps encoded surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. Leads below 0xC2 or above 0xF4 are rejected at once. The terminator is below every lower limit, so a sequence cut off by the end of the text stops there and nothing beyond it is read.

ANSI text is different, because the meaning of bytes from 0x80 up depends on a code page that the host knows and this code does not. Guessing Latin-1 would turn Cyrillic or Greek names into wrong letters, which is worse than no text. Pure ASCII, however, is the same in UTF-8, so such text can take the UTF-8 route safely. Without `a2u`, an ANSI setting therefore reads correctly when it is ASCII and remains null otherwise. This leaves a narrow exception to the declared contract, and I keep it deliberately.

Take a UTF-8 setting with the bytes 0xC3 0xA9, which is é, on a host without `a2uCodePage`. The present UTF-8 case finds the pointer empty and sets `copy` to null. With the decoder, the lead 0xC3 contributes 3 and the next byte contributes 0x29, so the code point is 0xE9, and the caller gets a one-unit text. With an `a2uCodePage` in place, the host still receives 65001 and the same two bytes.

A longer case is 0xF0 0x9F 0x98 0x80, which is U+1F600. Today it gives null on that host. The new lines give the pair 0xD83D 0xDE00, which takes three units with the terminator out of a buffer of five. For damaged text, take the letter a, then 0xE2 0x82, then the letter b. The sequence lacks its third byte, so the result is a, U+FFFD, b, and the b survives because it is read again as a new lead.

The surrounding function needs little else. A null `pszVal` still gives null before either helper is called, and an empty UTF-8 text gives an empty wide text instead of null. The release still follows the copy, which matters because both helpers read from the host's value. The guard keeps its condition, but its comment should now say why `wstrdup` alone is enough. The note on code page 65001 belongs with the call that uses it.

Tests should use a fake host with `wstrdup` set and the converters cleared. They should pin é, U+1F600, an empty text, the cut sequence before b, and a sequence that ends at the terminator. The bytes 0xED 0xA0 0x80 should give three U+FFFD, because each byte fails on its own. For ANSI, plain ASCII should come back wide and a text with 0xE9 should give null. A last group should set the converters and check that they are still the ones called, and that the host's value is released once in each case.

@@ -6,19 +6,85 @@
 #include "plugin/host_names.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // Works on zero-terminated UTF-16 text one unit at a time, and fetches translations and text
 // settings from the host. The case-blind comparisons and the lower-casing share one folding rule,
 // so a text always equals its lowered form. The format translators build on the plain ones and
-// fall back to the original when the arguments differ.
+// fall back to the original when the arguments differ. The host converts the text of a setting
+// where it has a converter; otherwise it is decoded here, as far as that needs no code page.
 char16_t foldCase(char16_t c)
 {
     // Capitals lie 32 below their small letters, so 0xC9 becomes 0xE9. 0xD7 is the multiplication
     // sign amid the letters and has no small form.
     if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     return c;
+}
+
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Reads one code point of zero-terminated UTF-8 and moves `at` past it. A malformed sequence gives
+// the replacement character; the byte that broke it stays unread and starts the next sequence.
+char32_t nextCodePoint(const unsigned char*& at)
+{
+    const unsigned char lead = *at++;
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong one, and leads
+    // above 0xF4 lie beyond Unicode.
+    if (lead < 0xC2 || lead > 0xF4) return REPLACEMENT_CHARACTER;
+    int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = lead & (0x3F >> following);
+    // The second byte has tighter limits after four of the leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would pass 0x10FFFF
+    for (; following > 0; --following, ++at) {
+        // The terminator fails here too, so a cut sequence never reads past the end.
+        if (*at < low || *at > high) return REPLACEMENT_CHARACTER;
+        code = (code << 6) | (*at & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code;
+}
+
+// A new host text from UTF-8, by the host's converter or, without one, decoded here.
+char16_t* copyFromUtf8(const char* text)
+{
+    // 65001 is the Windows code page number of UTF-8.
+    if (mmi.a2uCodePage) return mmi.a2uCodePage(65001, text);
+    // There are never more units than bytes: four bytes give a pair, fewer give one unit. No
+    // exception may leave here, since the caller still has a host value to release.
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[std::strlen(text) + 1]);
+    if (!units) return nullptr;
+    size_t n = 0;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const char32_t code = nextCodePoint(at);
+        if (code >= 0x10000) {
+            units[n++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units[n++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            units[n++] = static_cast<char16_t>(code);
+        }
+    }
+    units[n] = 0;
+    return mmi.wstrdup(units.get());
+}
+
+// A new host text from ANSI. Without the host's converter only ASCII can be read, which is the
+// same in UTF-8; the other bytes depend on a code page that is not known here.
+char16_t* copyFromAnsi(const char* text)
+{
+    if (mmi.a2u) return mmi.a2u(text);
+    for (const char* c = text; *c; ++c)
+        if (static_cast<unsigned char>(*c) >= 0x80) return nullptr;
+    return copyFromUtf8(text);
 }
 
 }  // namespace
@@ -106,7 +172,8 @@
 
 char16_t* readSettingWide(ContactHandle contact, const char* module, const char* setting)
 {
-    // Checked before the read, so that leaving here has no host value to release.
+    // Checked before the read, so that leaving here has no host value to release. The converters
+    // are not required, since text decoded here becomes the host's through wstrdup.
     if (!module || !setting || !mmi.wstrdup) return nullptr;
     SettingValue value;
     std::memset(&value, 0, sizeof value);
@@ -118,9 +185,8 @@
     char16_t* copy = nullptr;
     switch (value.type) {
     case SETTING_WIDE: copy = value.pwszVal ? mmi.wstrdup(value.pwszVal) : nullptr; break;
-    case SETTING_ANSI: copy = value.pszVal && mmi.a2u ? mmi.a2u(value.pszVal) : nullptr; break;
-    // 65001 is the Windows code page number of UTF-8.
-    case SETTING_UTF8: copy = value.pszVal && mmi.a2uCodePage ? mmi.a2uCodePage(65001, value.pszVal) : nullptr; break;
+    case SETTING_ANSI: copy = value.pszVal ? copyFromAnsi(value.pszVal) : nullptr; break;
+    case SETTING_UTF8: copy = value.pszVal ? copyFromUtf8(value.pszVal) : nullptr; break;
     default: break;
     }
     // Only after the copy is made, since this releases the text it was taken from; it also runs
